The printout tests hold every word of the PDF to the cell its text belongs to, but nothing there looks at the same sheets as a window shows them before printing. A text missing from that picture, or standing in another cell, would go unnoticed, although users decide by it whether to print. For each printout in the test table, the sheets that take one page should also be checked as shown on screen: every text whole and in its printed cell. One card should also be shown in rooms of several shapes, with no text lost or outside.

The printout test reads the PDF back through `pdfWords`, finds the cell that holds each word's box, and compares what each cell prints with what was written into it. The cells come from `printedTexts()`. That ties the paper to the layout the workbook reports, but it says nothing about `renderSheet`, which a window uses to show the page before it is printed.

`renderSheet` promises to draw the sheet as its page would print, paper included, fitted into a target rectangle. In the lines that fill the sheets, only `printedTexts()`, `printedPages()` and the print calls are used once the cells are set. A preview that dropped a heading or put a fee in the neighbouring column would therefore pass every row of this table.

The file already has a device for looking at drawing without pixels. `TextRecorder` keeps the text of each `QTextItem` its engine receives, but its `drawTextItem` ignores the position, so `text()` is one long string. That suits a sheet with a single cell. A form with dozens of cells needs to know where each piece stands, because the order in which cells are drawn is not promised anywhere.

So I let the engine also keep a list of pieces, each with its text and the middle of its letters in device coordinates. The position passed to the engine is the left end of the baseline in logical units, so I add half of `width()` and subtract half of `ascent()`, then map the point through `state->transform()`. The middle is a better probe than the baseline, because it stays well away from the cell's edges and small rounding cannot push it into a neighbour. `text()` keeps its meaning for the code that uses it.

To compare with cells in points I need the scale. If the target has exactly the paper's proportions, the fit is one plain factor, wherever the workbook would otherwise place the sheet in spare room. The paper's size stands in the output of `pdftotext -bbox`, on the `<page` element, which the present expression matches only in order to count pages. I let `pdfWords` return the sizes instead of the count, and the count becomes the length of that list.

I put the `<page` alternative second in the expression, so the word's groups keep the numbers 1 to 5 and the page's width and height become 6 and 7. The code that builds a `Word` then stays as it is, and `page` still advances once for each page element.

Take a paper of 595 by 842 points as an example. The target is at (300, 200) with eight times that size, 4760 by 6736. A piece whose middle is recorded at (1100, 1000) maps back to (100, 100) points and belongs to the cell that contains this point. The offset is deliberate, since a preview that ignored the target's corner would otherwise go unseen.

Now suppose the preview omitted the text 200403 of a notice while the PDF held it. With the present lines the row passes, because only the PDF words are compared. With the new check the entry for that cell stays empty, the comparison with 200403 fails, and the message names the cell and both texts. If the preview drew the text one column to the right, the check would fail too, since the wrong cell would receive it.

The workbook to draw from differs by kind. A card's `wb` still holds its sheet after printing. A list's `wb` has moved on to its last sheet, but the test already lays out each printed sheet again in a local workbook named `again`. I keep that workbook in `Sheet` through a `std::shared_ptr`, because `Sheet` is copied between vectors and `Workbook`, being a `QObject`, cannot be copied. Filling a further workbook for each sheet would repeat work that has just been done.

Only sheets with `pages` equal to 1 are compared. The header describes `renderSheet` as drawing the sheet as its page would print, and it does not say which page a longer sheet shows. An expectation there would be a guess, so the check skips those sheets and the PDF checks before it still cover them.

The comparison should be about what prints. A layout may carry blanks at line ends, or characters that only steer line breaking, and neither shows in the words of a PDF. A small helper, `inked`, drops spaces and characters of category `Other_Format` on both sides. A piece with nothing left after that is skipped, since blanks alone need not lie in any cell. Any visible character that is missing, doubled or out of order within its cell still fails.

Forms have borders, and a painter may hand rectangles to the engine as paths. Qt's base `drawPath` prints a warning when an engine claims the feature without implementing it, and `TextRecorder` claims all features. An empty `drawPath`, beside the overrides that already discard pixmaps and polygons, keeps the test output clean. It does not affect any text.

A target with the paper's proportions says nothing about windows of other shapes, so a second, data-driven test draws one short complaint card into a square, a wide, a tall, an offset and a small rectangle. It checks that the middle of every piece with visible characters lies inside the target and that the characters, sorted, equal those of the shown texts. Sorting is needed because the drawing order across cells is not promised. I do not assert whether spare room is split evenly or left on one side, because the header leaves that open.

The program itself does not change, and every present check stays: the page counts, the words in their cells, the smallest size and the unbroken numbers. The additional cost is one drawing for each sheet of one page. The comment at the top of the test should say that the sheet shown on screen is now held to the same cells, because that comment lists what the test guards.

@@ -8,6 +8,8 @@
 // each printed word inside its own cell, no character missing and nothing
 // printed smaller than can be read. pdftotext reads text a clip would hide,
 // so each word's box is checked against the cell the workbook put it in.
+// A sheet of one page is also drawn as a window shows it before it is
+// printed, and its texts held to the same cells.
 #include "platform/printfonts.h"
 #include "platform/workbook.h"
 #include "shell/helpers/printjob.h"
@@ -99,8 +101,8 @@
     QRectF box;
 };
 
-// The words of the PDF, and its number of pages.
-QList<Word> pdfWords(const QString &pdf, int *pages)
+// The words of the PDF, and the size of each of its pages in points.
+QList<Word> pdfWords(const QString &pdf, QList<QSizeF> *papers)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -108,19 +110,19 @@
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>|<page width="([\d.]+)" height="([\d.]+)")re"));
     QList<Word> words;
     int page = -1;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
+            *papers << QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble());
             continue;
         }
         words << Word{page, m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
-    *pages = page + 1;
     return words;
 }
 
@@ -194,6 +196,7 @@
     int pages = 1;
     QVector<int> records;       // of a list
     int number = 0, count = 0;  // of a list's sheet: its number, and the sheets it counts
+    std::shared_ptr<Workbook> book; // of a list's sheet: a workbook that holds it
 };
 
 // The memory the process holds now, in megabytes.
@@ -211,6 +214,14 @@
 public:
     QPaintEngine *paintEngine() const override { return &m_engine; }
     QString text() const { return m_engine.text; }
+
+    // A text as it was drawn in one go, and the middle of its letters on
+    // the page.
+    struct Piece {
+        QString text;
+        QPointF middle;
+    };
+    QList<Piece> pieces() const { return m_engine.pieces; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -235,12 +246,41 @@
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { text += item.text(); }
+        void drawPath(const QPainterPath &) override {}
+        void drawTextItem(const QPointF &at, const QTextItem &item) override
+        {
+            text += item.text();
+            const QPointF middle(at.x() + item.width() / 2, at.y() - item.ascent() / 2);
+            pieces << Piece{item.text(), state->transform().map(middle)};
+        }
         Type type() const override { return User; }
         QString text;
+        QList<Piece> pieces;
     };
     mutable Engine m_engine;
 };
+
+// The texts of a sheet drawn into `target`, as a window shows it before it
+// is printed.
+QList<TextRecorder::Piece> shownIn(const Workbook &book, const QRectF &target)
+{
+    TextRecorder screen;
+    QPainter painter(&screen);
+    book.renderSheet(painter, target);
+    painter.end();
+    return screen.pieces();
+}
+
+// The characters of a text that leave ink: no blanks, and no marks that
+// only steer where a line breaks.
+QString inked(const QString &text)
+{
+    QString s;
+    for (QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            s += c;
+    return s;
+}
 
 // `count` letters without a blank, from `seed` on.
 QString letters(int count, int seed = 0)
@@ -479,7 +519,8 @@
             QVector<int> printed;
             int page = 0;
             for (Sheet &sheet : sheets) {
-                Workbook again;
+                sheet.book = std::make_shared<Workbook>();
+                Workbook &again = *sheet.book;
                 again.LoadTemplate(templatePath(templateName));
                 for (auto it = sheet.written.cbegin(); it != sheet.written.cend(); ++it)
                     again.setSheetCell(it.key().first, it.key().second, it.value());
@@ -520,8 +561,9 @@
             sheets << sheet;
         }
 
-        int pageCount = 0;
-        const QList<Word> words = pdfWords(wb.lastOutputFile(), &pageCount);
+        QList<QSizeF> papers;
+        const QList<Word> words = pdfWords(wb.lastOutputFile(), &papers);
+        const int pageCount = int(papers.size());
         QVERIFY(!words.isEmpty());
         if (pages > 0)
             QCOMPARE(pageCount, pages);
@@ -582,6 +624,35 @@
             }
             for (int p = 0; p < sheet.pages; ++p)
                 QVERIFY2(pageWritten[p], qPrintable(QStringLiteral("page %1 holds nothing written").arg(sheet.firstPage + p + 1)));
+
+            // A sheet of one page shows in a window as it prints: each text
+            // whole, in the cell it is printed in. The room given has the
+            // paper's proportions, so one factor leads back to points.
+            if (sheet.pages != 1)
+                continue;
+            const double zoom = 8;
+            const QRectF target(QPointF(300, 200), papers[sheet.firstPage] * zoom);
+            QVector<QString> shown(sheet.placed.size());
+            for (const TextRecorder::Piece &piece : shownIn(sheet.book ? *sheet.book : wb, target)) {
+                const QString ink = inked(piece.text);
+                if (ink.isEmpty())
+                    continue;
+                const QPointF at = (piece.middle - target.topLeft()) / zoom;
+                int owner = -1;
+                for (int i = 0; i < sheet.placed.size() && owner < 0; ++i)
+                    if (sheet.placed[i].cell.contains(at))
+                        owner = i;
+                QVERIFY2(owner >= 0, qPrintable(QStringLiteral("“%1” shown at (%2, %3) of page %4 lies in no cell")
+                                                    .arg(piece.text).arg(at.x()).arg(at.y()).arg(sheet.firstPage + 1)));
+                shown[owner] += ink;
+            }
+            for (int i = 0; i < sheet.placed.size(); ++i) {
+                const Workbook::PrintedText &t = sheet.placed[i];
+                const QString text = sheet.written.value({t.row, t.col}, blank.SheetCell(t.row, t.col));
+                QVERIFY2(shown[i] == inked(text),
+                         qPrintable(QStringLiteral("cell (%1, %2) on page %3: shown “%4”, written “%5”")
+                                        .arg(t.row).arg(t.col).arg(sheet.firstPage + 1).arg(shown[i], text)));
+            }
         }
 
         // A list's headings and its page label, with its own number and the
@@ -679,6 +750,44 @@
             wb.renderSheet(painter, QRectF(0, 0, 10000, 10000));
         }
         QCOMPARE(withoutBlanks(page.text()), withoutBlanks(text));
+    }
+
+    // A window shows the whole sheet in whatever room it has: no text is
+    // lost, and none stands outside that room.
+    void sheetShowsWholeInAnyRoom_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("square") << QRectF(0, 0, 6000, 6000);
+        QTest::newRow("wide") << QRectF(0, 0, 9000, 2000);
+        QTest::newRow("tall") << QRectF(0, 0, 1500, 9000);
+        QTest::newRow("away from the corner") << QRectF(2500, 4000, 3000, 3000);
+        QTest::newRow("small") << QRectF(40, 30, 210, 150);
+    }
+
+    void sheetShowsWholeInAnyRoom()
+    {
+        QFETCH(QRectF, target);
+        Workbook wb;
+        wb.LoadTemplate(templatePath(QStringLiteral("Book_ts.vts")));
+        wb.setSheetCell(6, 2, QStringLiteral("金融大厦商贸公司"));
+        wb.setSheetCell(8, 4, QStringLiteral("2024-03-09"));
+        wb.setSheetCell(31, 2, QStringLiteral("电梯已修复"));
+        QCOMPARE(wb.printedPages(), 1);
+        QString written;
+        for (const Workbook::PrintedText &t : wb.printedTexts())
+            written += inked(wb.SheetCell(t.row, t.col));
+        QString shown;
+        for (const TextRecorder::Piece &piece : shownIn(wb, target)) {
+            const QString ink = inked(piece.text);
+            QVERIFY2(ink.isEmpty() || target.contains(piece.middle),
+                     qPrintable(QStringLiteral("“%1” shown at (%2, %3), outside its room")
+                                    .arg(piece.text).arg(piece.middle.x()).arg(piece.middle.y())));
+            shown += ink;
+        }
+        // The cells may be drawn in any order.
+        std::sort(written.begin(), written.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, written);
     }
 
     // The texts a printout laid out go when its print job ends: a desk that
